When the kernel refuses an anonymous memory segment, as an old kernel or a strict sandbox does, the program that boots the session falls straight back to a private machine. Programs it starts then find no machine to attach to, so screen, keyboard buffer, current drive and directories are no longer shared. Such a session should still be shared wherever a temporary file can be created, in memory if possible, and the file should not stay behind afterwards. A full disk or a file size limit must not kill the program there. The private machine remains the last resort.

Boot has one way to make a machine that other programs can attach to. It calls memfd_create, gives the descriptor its size with ftruncate and maps it. If any of those steps fails, m stays nullptr, the descriptor is closed if there is one, DOSMACHINE is unset and the machine comes from calloc. That block belongs to this process alone.

A private machine keeps the first program running, but it loses the point of the segment. The machine holds the screen, the keyboard buffer, the current drive and the directory of each drive, and a parent and its children are meant to see the same ones. With DOSMACHINE unset, a child finds no segment to attach to and boots a machine of its own. It then starts from its own state and considers itself the booter, although its parent already has the terminal.

The failure does not need exotic conditions. memfd_create is a comparatively young system call, so an older kernel answers ENOSYS, and a sandbox with a system call filter may refuse it while ordinary files work normally. Nothing in the design needs the memory to be anonymous. It needs a descriptor that survives exec and a MAP_SHARED mapping, and a plain file provides both.

So I want a second source before the private machine: an unnamed file in a temporary directory. The attaching side needs no new protocol, because DOSMACHINE still carries a descriptor number and the size check in TryAttach only asks for exactly sizeof(Machine) bytes. A file allocated to that length passes it. The environment variable, the magic, the version and the layout all stay as they are.

One alternative is shm_open, but it needs a name that is unique to the session, and it sets close-on-exec on the descriptor, which I would then have to clear. Another is to pass a path in DOSMACHINE, which would change what the variable means and would leave somebody responsible for deleting the file. An inherited descriptor to a file without a name avoids both problems, since the kernel frees the file when the last holder is gone, even after a SIGKILL.

The order of the sources matters. The anonymous segment stays first, so on a system where it works, the boot makes the same calls as today. After it comes /dev/shm, which is normally memory, so drawing into the cells causes no disk writes. Then comes TMPDIR when it is set and not empty, because a user or a sandbox that sets it is naming a place that can be written to. /tmp is last. A directory that is missing or read-only simply fails to open, and the next one is tried.

To create the file I use O_TMPFILE first, because such a file never has a name and nothing can be left behind if a signal arrives at a bad moment. Not every file system supports it, and a kernel too old for memfd_create may lack it as well. In that case mkstemp creates a named file, which is unlinked immediately. There the name exists for a short moment, which I accept for a fallback of a fallback. Neither call sets close-on-exec, so children inherit the descriptor just as they inherit the anonymous one.

Giving the file its size needs more care than ftruncate. On a full file system ftruncate succeeds, because it only creates a hole, and the first write through the mapping then raises SIGBUS. Boot writes to the machine immediately, so a session that runs today on calloc would die instead. posix_fallocate reserves the blocks up front and reports a full disk as an ordinary error. It returns the error number directly rather than through errno, so comparing its result with 0 is the correct test.

A limit on file size is the other way to be killed. Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. I therefore read the limit before creating a file and skip this source when the limit is smaller than the machine. An unlimited setting is the largest rlim_t value, so the comparison needs no special case for it. This check belongs only to the file path, and I leave the memfd_create path as it is.

Take a kernel where memfd_create returns -1. Today fd is -1, the condition with ftruncate is false, m is nullptr, DOSMACHINE is unset and calloc supplies the machine, so a child boots a second one. With the new code ShareAnonymous returns nullptr and ShareFile tries /dev/shm. If the new file gets descriptor 3, DOSMACHINE becomes "3", and a child that inherits descriptor 3 maps the same file and attaches.

Now take the same kernel with /dev/shm full and TMPDIR set to /var/tmp/work. The file in /dev/shm opens, but posix_fallocate returns ENOSPC, so Offer closes the descriptor without touching the environment. ShareFile then tries /var/tmp/work, and if that has room, its descriptor is the one that DOSMACHINE names. If all three directories fail, BootShared returns nullptr and Boot reaches the same unsetenv and calloc as before, so the promise that booting works without shared memory still holds.

The mapping call is now needed for attaching and for both kinds of new segment, with the same length, protection and flags each time. I put it into MapSegment, which turns MAP_FAILED into nullptr, and let TryAttach use it too, so that the two sides cannot drift apart. Offer handles what both new kinds share after sizing: map, close on failure, and set DOSMACHINE only once the mapping exists. In this way a failed attempt leaves neither a descriptor nor a misleading variable.

The comment in Boot about zeros also has to cover the new case. A newly allocated file reads as zeros just as a new anonymous segment and calloc's block do, so Boot can still skip writing the whole machine and set only the members that start with something else. Nothing after that point depends on where the memory came from. For callers, IsBooter stays true in the first program, and a program started from it now gets false where it used to get true.

A test has to make memfd_create fail, which a system call filter returning ENOSYS can do in a forked process. It should boot there, execute a second program and check that this one is not the booter and sees a cell or a current drive that the first one wrote. A second case should set a file size limit of 0 under the same filter and check that Get still returns a usable machine with DOSMACHINE unset. It is also worth checking that no dos-machine file remains in the temporary directory once both programs have ended.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kEnvName = "DOSMACHINE";
+
+// Where the file that holds the machine is made when the kernel gives no anonymous segment;
+// the user's TMPDIR is tried between the two. Memory comes first: drawing then writes no disk.
+constexpr const char* kMemoryDirectory = "/dev/shm";
+constexpr const char* kTemporaryDirectory = "/tmp";
 
 // The mark of a program of this system (IsMachineProgram): kept in every executable that
 // holds this code, and searched for in the files a program is asked to start.
@@ -96,6 +102,13 @@
     return "how far the output has gone";
   }
   return nullptr;
+}
+
+// Maps the segment open as `fd`, shared with every program that maps it too; nullptr when it
+// cannot be mapped.
+Machine* MapSegment(int fd) {
+  void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<Machine*>(p);
 }
 
 // Attaches to the segment that a parent named in DOSMACHINE; nullptr when there is none or it
@@ -114,12 +127,10 @@
       st.st_size != static_cast<off_t>(sizeof(Machine))) {
     return nullptr;
   }
-  void* p =
-      mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* m = static_cast<Machine*>(p);
+  Machine* m = MapSegment(static_cast<int>(fd));
+  if (m == nullptr) return nullptr;
   if (m->magic != kMagic || m->version != kVersion || m->size != sizeof(Machine)) {
-    munmap(p, sizeof(Machine));
+    munmap(m, sizeof(Machine));
     return nullptr;
   }
   if (const char* damage = Damage(*m)) {
@@ -132,19 +143,67 @@
   return m;
 }
 
+// Maps the new segment open as `fd` and names it in DOSMACHINE for the programs started from
+// now on. When it did not get its size (`sized` is false) or cannot be mapped, closes it and
+// returns nullptr.
+Machine* Offer(int fd, bool sized) {
+  Machine* m = sized ? MapSegment(fd) : nullptr;
+  if (m == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  setenv(kEnvName, std::to_string(fd).c_str(), 1);
+  return m;
+}
+
+// A new segment of anonymous memory; nullptr when the kernel gives none.
+Machine* ShareAnonymous() {
+  int fd = memfd_create("dos-machine", 0);  // inherited by children: no close-on-exec
+  if (fd < 0) return nullptr;
+  return Offer(fd, ftruncate(fd, sizeof(Machine)) == 0);
+}
+
+// Opens a new file in `directory` that has no name there, so that it is gone with the last
+// program that holds it, however that one ends; -1 when none can be made. Children inherit
+// it: no close-on-exec here either.
+int OpenUnnamedFile(const std::string& directory) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (fd >= 0) return fd;
+  // The kernel or the file system may know no unnamed files: make one and take its name away.
+  std::string path = directory + "/dos-machine-XXXXXX";
+  fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// A new segment in a file of `directory`; nullptr when the file cannot be made or has no room.
+Machine* ShareFile(const std::string& directory) {
+  // Growing a file past the limit on its size would end the program with SIGXFSZ.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < sizeof(Machine)) return nullptr;
+  int fd = OpenUnnamedFile(directory);
+  if (fd < 0) return nullptr;
+  // The blocks are reserved now: ftruncate would succeed on a full file system too, and the
+  // first write to the machine would then end the program with SIGBUS.
+  return Offer(fd, posix_fallocate(fd, 0, sizeof(Machine)) == 0);
+}
+
+// A new segment that the programs started from here can attach to; nullptr when there is no
+// way to share one.
+Machine* BootShared() {
+  if (Machine* m = ShareAnonymous()) return m;
+  if (Machine* m = ShareFile(kMemoryDirectory)) return m;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (Machine* m = ShareFile(chosen)) return m;
+  }
+  return ShareFile(kTemporaryDirectory);
+}
+
 Machine* Boot() {
-  Machine* m = nullptr;
-  int fd = memfd_create("dos-machine", 0);  // inherited by children: no close-on-exec
-  if (fd >= 0 && ftruncate(fd, sizeof(Machine)) == 0) {
-    void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      m = static_cast<Machine*>(p);
-      setenv(kEnvName, std::to_string(fd).c_str(), 1);
-    }
-  }
+  Machine* m = BootShared();
   if (m == nullptr) {
-    // No shared memory: this program runs on a private machine of its own.
-    if (fd >= 0) close(fd);
+    // No way to share memory: this program runs on a private machine of its own.
     unsetenv(kEnvName);
     m = static_cast<Machine*>(std::calloc(1, sizeof(Machine)));
     if (m == nullptr) {
@@ -152,7 +211,7 @@
       std::_Exit(8);
     }
   }
-  // Both the new segment and calloc's block come filled with zeros, which is every member's
+  // New segments of both kinds and calloc's block come filled with zeros, which is every member's
   // starting value except the screen's cells and the terminal view set below: writing the
   // whole machine again would touch each of its pages (a page fault apiece) at every boot.
   m->view = TerminalView{};
